Cropping a very large photo to a ratio can leave surplus pixels behind. When the picture is only slightly off the chosen ratio, it counts as already matching, even if whole rows or columns are too many: a 2000001 x 2000000 image at 1:1 gets no crop rectangle at all. The crop should be exact to the nearest pixel at such sizes too, so that a photo cropped to 1:1 really is square. Photos of ordinary size must keep the rectangles they get today, and the ratio values that the rest of the program reads must not change.

`box()` decides whether to crop by comparing two doubles, the image's `aspect` and the value from `ratio()`, with a `tolerance` of 0.000001 on both sides. The comment there gives the purpose: a tiny division error must not cause a crop when the image already has the ratio. That purpose is sound, but the slack applies to the aspect and not to pixels. What it forgives therefore grows with the image.

For an image of height `h`, an aspect error of 0.000001 corresponds to `h` times 0.000001 pixels of width. At a height of 3000 that is a few thousandths of a pixel and means nothing. At a height of 2000000 it is two whole columns. The function then returns `std::nullopt`, which tells the caller that there is nothing to cut, although there is.

A concrete case is 2000001 x 2000000 at `oneToOne`. Today `aspect` is 1.0000005, which is not above 1.000001, so the first branch is skipped. Adding the tolerance gives 1.0000015, which is not below 1, so the second branch is skipped as well and the result is none. The right answer is a box at x 0, y 0 with width and height 2000000. Images this large are rare, but the correctness of the answer should not depend on a size threshold that nothing mentions.

Shrinking the tolerance would only move the threshold further out, and scaling it by the image size would add a second rule to explain. The slack exists solely because the decision is made in floating point. Each ratio is a pair of small whole numbers: 950 to 1000, 800 to 1100 and so on. If `box()` works with those pairs, there is no division error to forgive and the tolerance can go.

So I want each case to yield its two terms, and I want `ratio()` to divide them. The alternative is to keep the decimal literals in `ratio()` and put a second table of whole numbers beside them, but then two tables have to agree. With a single source, `ratio()` and `box()` cannot drift apart. The terms can stay local to this source file, because the class interface does not need them.

The value of `ratio()` must not move, since the controls bar hands it on to the interface. With IEEE doubles, one division of two exactly representable integers gives the double nearest to the true quotient, and a decimal literal is normally converted to that same nearest double. 950.0 / 1000.0 is therefore the same double as 0.95, and likewise for 0.9, 0.85 and 0.8. 1 / 1 is exactly 1.0, and the 800 by 1100 case is already this very division.

For the crop itself I compute the width that the ratio allows at full height, rounded to the nearest pixel. If that is less than `w`, the image is too wide and this becomes the new width. Otherwise I compute the height allowed at full width, and if that is less than `h`, the image is too tall. If neither is smaller, the image has the ratio to the nearest pixel and there is no box. This also absorbs the present check for rounding that brings back the full size: 1 x 1 at 950:1000 allows width 1 and height 1, so the answer is still none.

Rounding has to keep its current rule, which is halves away from zero. All values here are positive, so that is the same as halves up, and adding the denominator to twice the product before dividing by twice the denominator does it in integers. I also split the side into a quotient and a remainder by the denominator before multiplying. Only the remainder, which is smaller than the denominator, goes through the rounding step, so for a very large side the intermediate values stay close to the size of the result instead of being about a thousand times larger.

The `std::clamp` calls become unnecessary. The lower bound of 1 holds by itself, because the smallest ratio is 8/11 and a side of 1 scaled by it still rounds to 1, while scaling a width up to a height never makes it smaller. The upper bound holds because a new side is only taken when it is smaller than the old one. With `std::round` gone from `box()`, nothing should need `<cmath>` any more, whereas `std::max` and `std::min` still need `<algorithm>`.

Ordinary photos should get what they get now. A 4000 x 3000 image at `ratio800x1100` currently computes about 2181.8 and rounds to 2182, with x at 909. In integers, 3000 is 2 times 1100 plus 800, which gives 1600 plus 582, again 2182. A 3000 x 4000 image at `ratio800` allows width 3200, which is not smaller than 3000, and then height 3750, so y is 125 as before.

The results can only differ where the tolerance hides at least half a pixel. On the too-wide side that needs a height of about 500000 or more. On the too-tall side, at the narrowest ratio, it starts at a height of roughly 360000. Below those sizes, any image that the tolerance lets through also rounds back to its full size, so both ways answer none.

A test should pin 2000001 x 2000000 at 1:1 to the box 0, 0, 2000000, 2000000, and the same sides swapped, so that both branches are covered. It should also check that 2000000 x 2000000 at 1:1 and 1900000 x 2000000 at `ratio950` still give none, because those are the cases the slack was meant to protect. Finally, comparing `ratio()` with the literals 0.95, 0.9, 0.85 and 0.8 for exact equality would guard the value that the interface receives.

@@ -1,15 +1,15 @@
 /*
- * Works out the largest centred rectangle of a chosen ratio that fits an image. ratio() turns the
- * case into width over height; box() compares that with the image's own aspect, trims the one side
- * that is too long and centres the result. pixelSize() reads from a file the dimensions that box()
- * needs. Without a positive size, box() gives no rectangle.
+ * Works out the largest centred rectangle of a chosen ratio that fits an image. termsOf() gives the
+ * case as two whole numbers and ratio() divides them; box() works out from the same numbers how
+ * long each side may be, trims the one side that is too long and centres the result. pixelSize()
+ * reads from a file the dimensions that box() needs. Without a positive size, box() gives no
+ * rectangle.
  */
 #include "PhotoCrop.h"
 
 #include "ImageCodec.h"
 
 #include <algorithm>
-#include <cmath>
 
 const std::array<PhotoCrop, 7> &PhotoCrop::allCases()
 {
@@ -60,55 +60,82 @@
     return {};
 }
 
-std::optional<double> PhotoCrop::ratio() const
+namespace {
+
+// A ratio as whole numbers, because 8/11 has no finite decimal form.
+struct RatioTerms
 {
-    switch (m_value) {
+    qint64 width;
+    qint64 height;
+};
+
+// The terms of a case; none for `off`.
+std::optional<RatioTerms> termsOf(PhotoCrop::Value value)
+{
+    using enum PhotoCrop::Value;
+    switch (value) {
     case off:
         return std::nullopt;
     case oneToOne:
-        return 1.0;
+        return RatioTerms{1, 1};
     case ratio950:
-        return 0.95;
+        return RatioTerms{950, 1000};
     case ratio900:
-        return 0.9;
+        return RatioTerms{900, 1000};
     case ratio850:
-        return 0.85;
+        return RatioTerms{850, 1000};
     case ratio800:
-        return 0.8;
+        return RatioTerms{800, 1000};
     case ratio800x1100:
-        // Divided here because 8/11 has no finite decimal form.
-        return 800.0 / 1100.0;
+        return RatioTerms{800, 1100};
     }
     return std::nullopt;
 }
 
+// A positive side times numerator / denominator, to the nearest pixel with halves rounded up.
+// Only the remainder goes through the rounding, which keeps the products small.
+qint64 scaledSide(qint64 side, qint64 numerator, qint64 denominator)
+{
+    const qint64 whole = side / denominator;
+    const qint64 rest = side % denominator;
+    return whole * numerator + (2 * rest * numerator + denominator) / (2 * denominator);
+}
+
+} // namespace
+
+std::optional<double> PhotoCrop::ratio() const
+{
+    const std::optional<RatioTerms> terms = termsOf(m_value);
+    if (!terms) {
+        return std::nullopt;
+    }
+    return double(terms->width) / double(terms->height);
+}
+
 std::optional<PhotoCropBox> PhotoCrop::box(qint64 w, qint64 h) const
 {
-    const std::optional<double> r = ratio();
-    if (!r || w <= 0 || h <= 0) {
+    const std::optional<RatioTerms> terms = termsOf(m_value);
+    if (!terms || w <= 0 || h <= 0) {
         return std::nullopt;
     }
-    // This slack keeps a tiny division error from causing a crop when the image already has the
-    // ratio.
-    constexpr double tolerance = 0.000001;
-    const double aspect = double(w) / double(h);
     qint64 newWidth = w;
     qint64 newHeight = h;
-    // std::round rounds halves away from zero, as the crop rule wants.
-    if (aspect > *r + tolerance) {
+    // Whole numbers need no slack for division errors, so even one spare column of a huge image
+    // is found: 2000001 x 2000000 at 1:1 gets width 2000000.
+    const qint64 allowedWidth = scaledSide(h, terms->width, terms->height);
+    if (allowedWidth < w) {
         // Too wide: the height stays and the width shrinks. A 4000 x 3000 image at 1:1 gets width
         // 3000, and x becomes 500.
-        newWidth = std::clamp<qint64>(qint64(std::round(*r * double(h))), 1, w);
-    } else if (aspect + tolerance < *r) {
-        // Too tall: 3000 x 4000 at 0.8 has aspect 0.75, so it keeps its width and gets height
-        // 3750, and y becomes 125.
-        newHeight = std::clamp<qint64>(qint64(std::round(double(w) / *r)), 1, h);
+        newWidth = allowedWidth;
     } else {
-        return std::nullopt;
-    }
-    // Rounding can bring back the full size: 1 x 1 at 0.95 rounds to width 1.
-    if (newWidth == w && newHeight == h) {
-        return std::nullopt;
+        const qint64 allowedHeight = scaledSide(w, terms->height, terms->width);
+        if (allowedHeight >= h) {
+            // The image has the ratio to the nearest pixel: 1 x 1 at 950:1000 allows 1 and 1.
+            return std::nullopt;
+        }
+        // Too tall: 3000 x 4000 at 800:1000 keeps its width and gets height 3750, and y becomes
+        // 125.
+        newHeight = allowedHeight;
     }
     // Integer division leaves an odd spare pixel on the right or at the bottom: 101 x 100 at 1:1
     // gives x = 0 and loses its last column.
